Make a burn cope with a drive that turns work away as it starts. When libburn refuses a write for a reason other than a busy drive, the job throws the reason away, so the user is told that the burn failed but not why. Blanking right after a cancelled job also fails at once if the drive is still busy, although a write in the same position waits and tries again. Blanking should wait like the write, with the job in its Starting phase meanwhile. A refusal should keep its reason, and a write whose track, session, disc or options cannot be set up should end as a failed start.

The trouble sits at the moments where the job hands work to the drive. There are two: `burn_disc_erase` in `Start` and `burn_disc_write` in `StartWrite`. Neither call returns a result, so the job can learn of a refusal only from the message queue and from a later look at the drive. The two places treat that information differently, and each loses something.

The write side loses the reason. After `burn_disc_write`, `StartWrite` drains the queue into `messages`, but it uses that list only when the drive is busy and idle by status, and then only once the retries run out. In any other case it resets `m_nStartRetries`, returns true and lets `messages` go out of scope. The next `Poll` finds the drive idle, `burn_drive_wrote_well` probably says no, and `Finish` looks for a reason in a queue that has already been emptied.

Suppose libburn refuses the write with one message, "Write job unsuitable", whose code is not `kDriveStillBusy`. Today `messages` holds that text, `bDriveBusy` is false, and the phase stays Writing. At the next `Poll`, `m_strError` is empty and `TakeBurnFailureMessages` returns an empty list, so `ErrorText` is empty. The window has a text for failures without a reason, and that is what the user gets. With the change, `m_strError` holds "Write job unsuitable" from the moment of the call, and the failure reports it.

The blanking side has the opposite gap. It leaves the messages in the queue, so the reason survives, but it never checks for the busy refusal. `Start` sets Blanking whatever libburn answered. If the drive is still finishing a cancelled job, the next `Poll` sees an idle drive and asks `burn_drive_wrote_well` about a blanking that never began. A false answer fails the job. A true answer would be worse, because the job would carry on towards writing a disc that was not blanked.

The write already has the right treatment for this: up to `kStartRetries` further polls in the Starting phase. I want one rule for both calls. `AskDrive` drains the queue, runs the call, collects what it queued, and reports whether asking again makes sense. The condition for that stays exactly the present one: the busy code was seen and `burn_drive_get_status` says `BURN_DRIVE_IDLE`. A busy code with a drive that is not idle is still not treated as a reason to retry.

The header stays as it is, so I have no new member function or field for a pending blanking. `m_options` is the job's own copy, however, and its `bBlankFirst` can say that the blanking is still to be handed over. The Starting branch of `Poll` asks for the blanking while the flag is set and clears the flag once the drive takes the work. A later Starting phase, after the blanking, then means the write, as it does today.

`Start` could repeat the blanking call itself, but then two copies of the retry rule would have to agree. Instead it sets Starting and calls `Poll` once, so the first attempt and the later ones share a branch. That first call cannot end the job: `m_bCancel` has just been cleared, and the first refusal raises `m_nStartRetries` to 1, well below the limit. When the drive accepts at once, the phase is Blanking by the time `Start` returns, as now.

Take a drive that refuses the blanking twice as busy while reporting idle, then accepts it. Today the first refusal leaves the phase at Blanking, and the next `Poll` probably returns `Outcome::Failed` with the busy text. With the change, `Start` leaves the job in Starting with `m_nStartRetries` at 1, the next `Poll` brings it to 2, and the one after that moves to Blanking and resets the count to 0. If the drive never gives in, the 101st refusal in a row fails the job with that refusal's messages, which matches the write.

Since the blanking call now drains the queue too, its messages need a home, and `m_strError` serves for both calls. A blanking or write that fails later may queue more texts, so the two failure exits in `Poll` combine the kept texts with the queued ones through `WithQueuedFailures`, oldest first and without repeats. I do not do this inside `Finish`, because the too-small-medium text also arrives there in `m_strError` and should stand alone.

Keeping messages early has a side effect to guard against. libburn may queue a text of severity SORRY or worse and still complete the write, and a cancelled job may hold such texts as well. Today `m_strError` is filled only on the way to a failure. `Finish` therefore clears it for any outcome other than Failed, so a finished, cancelled or mismatched job does not end with a leftover error text.

The pipeline setup belongs to the same problem. `StartWrite` checks the file source and the fifo, but it uses the results of `burn_track_create`, `burn_session_create`, `burn_disc_create` and `burn_write_opts_new` unchecked, and it ignores what `burn_track_set_source` and the two add calls return. A failure there is a start that cannot work, so it should end like the fifo failure does: pipeline freed, phase Idle, libburn's messages in `pError`. A local `refuse` lambda gives all these exits one ending, including the one for an unsuitable write type.

Building the track moves into `NewImageTrack`. There the two sources are held by `SourcePtr`, so they are released on every return, the fifo before the file as now. The track keeps its own hold on the fifo, which is why the present code can free both sources right after `burn_track_set_source`. The fifo keeps its size of 2048 chunks of 2048 bytes. `FreeDisc` skips null pointers, so `refuse` can call it at any stage of the setup.

Cancelling needs no new code. The Starting branch checks `m_bCancel` before it asks for anything, so a job cancelled while it waits to blank ends as Cancelled with the disc untouched. Progress is safe as well, because `m_nTotal` is set to 0x10000 before the first attempt and stays there while the job waits. The window would show its starting text for that time, probably just as it does for a waiting write.

Tests should pin down the outcomes, not the helpers. A write refused for a reason other than a busy drive should end Failed with a non-empty `ErrorText`, and a successful burn should leave that text empty. An image path that does not exist should still make `Start` return false with the job idle. The busy blanking is harder to provoke, since it depends on the timing of a cancelled job on a real drive; starting a blanking straight after a cancel is the case to try by hand.

@@ -1,9 +1,11 @@
 /*
  * Wraps libburn for the burner: CBurnDevices lists drives, keeps at most the selected one grabbed
- * and reads its medium, while CBurnJob takes one burn through the phases Blanking or Starting,
- * Writing, Closing and Verifying, each advanced only by calls to Poll. libburn's message queue is
- * shared by the whole process, so it is drained when a job starts and around each write call; the
- * texts a failure reports then come from that step alone. StartWrite builds the write pipeline and
+ * and reads its medium, while CBurnJob takes one burn through the phases Blanking (when asked
+ * for), Writing, Closing and Verifying, each advanced only by calls to Poll. Starting is the wait
+ * before Blanking or Writing while the drive is still busy with earlier work. libburn's message
+ * queue is shared by the whole process, so it is drained when a job starts and around each call
+ * that hands the drive a blanking or a write. What such a call queued is kept in m_strError, so
+ * that a failure of that step can report it. StartWrite builds the write pipeline and
  * FreeDisc tears it down before verifying or finishing. The read-back runs on its own thread,
  * hands over progress through atomics and is joined in Poll.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -38,8 +41,11 @@
 constexpr qint64 kVerifyChunk = 32 * kBlock;
 // libburn's code for "A drive operation is still going on".
 constexpr int kDriveStillBusy = 0x20102;
-// Polls a refused write is tried again (ten seconds at the window's pace).
+// Polls a refused blanking or write is tried again (ten seconds at the window's pace, for each of
+// the two).
 constexpr int kStartRetries = 100;
+// Blocks the fifo holds between the image file and the drive: 2048 of them make 4 MiB.
+constexpr int kFifoChunks = 2048;
 
 // Severities as libburn names them, mildest first.
 const char* const kSeverities[] = {"DEBUG", "UPDATE",  "NOTE",  "HINT", "WARNING",
@@ -74,6 +80,71 @@
 qint64 RoundUpToBlock(qint64 n)
 {
     return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// Lets go of a burn_source when its holder goes out of scope. libburn counts the holders, so a
+// source that a track has taken over lives on until the track is freed.
+struct SourceFree
+{
+    void operator()(burn_source* p) const { burn_source_free(p); }
+};
+using SourcePtr = std::unique_ptr<burn_source, SourceFree>;
+
+// Makes the data track that reads the image through a fifo. Gives null when any part of it cannot
+// be made; libburn's queue may then say why, and nothing is left to free.
+burn_track* NewImageTrack(const QString& strImage)
+{
+    const QByteArray path = QFile::encodeName(strImage);
+    const SourcePtr file(burn_file_source_new(path.constData(), nullptr));
+    if (!file)
+        return nullptr;
+    const SourcePtr fifo(burn_fifo_source_new(file.get(), int(kBlock), kFifoChunks, 1));
+    if (!fifo)
+        return nullptr;
+    burn_track* track = burn_track_create();
+    if (!track)
+        return nullptr;
+    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
+    if (burn_track_set_source(track, fifo.get()) != BURN_SOURCE_OK) {
+        burn_track_free(track);
+        return nullptr;
+    }
+    return track;
+}
+
+// What a call that hands work to the drive left behind: the failure texts it queued, and whether
+// the drive refused only because earlier work has not quite ended, so that asking again may help.
+struct DriveReply
+{
+    QStringList messages;
+    bool bAskAgain = false;
+};
+
+// Runs `work`, a call that starts blanking or writing in a thread of libburn's own. Such calls
+// return nothing, so a refusal shows only in the message queue. The queue is drained just before,
+// and the reply therefore holds only what this call queued.
+template <typename Work>
+DriveReply AskDrive(burn_drive* pDrive, Work work)
+{
+    TakeBurnFailureMessages();
+    work();
+    DriveReply reply;
+    bool bDriveBusy = false;
+    reply.messages = TakeBurnFailureMessages(&bDriveBusy);
+    // libburn can report a drive idle while it still refuses new work as busy; only that
+    // combination is worth another try.
+    reply.bAskAgain = bDriveBusy && burn_drive_get_status(pDrive, nullptr) == BURN_DRIVE_IDLE;
+    return reply;
+}
+
+// Joins the texts kept when a step was handed over with those queued since, oldest first and each
+// line once. Empties the queue.
+QString WithQueuedFailures(const QString& strKept)
+{
+    QStringList all = strKept.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    all << TakeBurnFailureMessages();
+    all.removeDuplicates();
+    return all.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -318,12 +389,14 @@
     m_nStartRetries = 0;
     TakeBurnFailureMessages(); // what an earlier job left
     if (options.bBlankFirst) {
-        m_phase = Phase::Blanking;
+        // Poll's Starting branch hands the blanking over, now and at each later try.
+        m_phase = Phase::Starting;
         // During blanking, Poll clamps the drive's sector number to this total to give progress.
         m_nTotal = 0x10000;
-        // Writing does not start here: Poll starts it once blanking has ended and the blanked disc
-        // has room for the image.
-        burn_disc_erase(pDrive, 1);
+        // This first try cannot end the job: a busy drive leaves it in Starting, and any other
+        // answer moves it to Blanking. Writing does not start here: Poll starts it once blanking
+        // has ended and the blanked disc has room for the image.
+        Poll();
         return true;
     }
     return StartWrite(pError);
@@ -331,30 +404,29 @@
 
 bool CBurnJob::StartWrite(QString* pError)
 {
-    const QByteArray path = QFile::encodeName(m_options.strImage);
-    burn_source* file = burn_file_source_new(path.constData(), nullptr);
-    burn_source* fifo = file ? burn_fifo_source_new(file, 2048, 2048, 1) : nullptr;
-    // If either source cannot be made, only the file source is freed, and the job returns to Idle
-    // with libburn's messages as the error.
-    if (!fifo) {
-        if (file)
-            burn_source_free(file);
+    // Every start that cannot work ends here: whatever part of the pipeline exists is freed, and
+    // the job returns to Idle with the given texts as the error.
+    const auto refuse = [this, pError](const QStringList& why) {
+        FreeDisc();
         m_phase = Phase::Idle;
         if (pError)
-            *pError = TakeBurnFailureMessages().join(QLatin1Char('\n'));
+            *pError = why.join(QLatin1Char('\n'));
         return false;
-    }
-    m_pTrack = burn_track_create();
-    burn_track_define_data(m_pTrack, 0, 0, 1, BURN_MODE1);
-    burn_track_set_source(m_pTrack, fifo);
-    burn_source_free(fifo);
-    burn_source_free(file);
+    };
+
+    m_pTrack = NewImageTrack(m_options.strImage);
+    if (!m_pTrack)
+        return refuse(TakeBurnFailureMessages());
     m_pSession = burn_session_create();
-    burn_session_add_track(m_pSession, m_pTrack, BURN_POS_END);
+    if (!m_pSession || !burn_session_add_track(m_pSession, m_pTrack, BURN_POS_END))
+        return refuse(TakeBurnFailureMessages());
     m_pDisc = burn_disc_create();
-    burn_disc_add_session(m_pDisc, m_pSession, BURN_POS_END);
+    if (!m_pDisc || !burn_disc_add_session(m_pDisc, m_pSession, BURN_POS_END))
+        return refuse(TakeBurnFailureMessages());
 
     m_pOpts = burn_write_opts_new(m_pDrive);
+    if (!m_pOpts)
+        return refuse(TakeBurnFailureMessages());
     // One closed session, underrun protection on, and a real write rather than a simulated one.
     burn_write_opts_set_multi(m_pOpts, 0);
     burn_write_opts_set_underrun_proof(m_pOpts, 1);
@@ -369,36 +441,26 @@
         QStringList why = TakeBurnFailureMessages();
         why << QString::fromLocal8Bit(reasons).trimmed();
         why.removeAll(QString());
-        FreeDisc();
-        m_phase = Phase::Idle;
-        if (pError)
-            *pError = why.join(QLatin1Char('\n'));
-        return false;
-    }
-    m_phase = Phase::Writing;
+        return refuse(why);
+    }
     m_nDone = 0;
     m_nTotal = RoundUpToBlock(m_options.nImageSize);
-    // Drained just before burn_disc_write, so the busy check below sees only what that call
-    // queued.
-    TakeBurnFailureMessages();
-    burn_disc_write(m_pOpts, m_pDisc);
-    bool bDriveBusy = false;
-    const QStringList messages = TakeBurnFailureMessages(&bDriveBusy);
-    // A busy refusal while libburn already reports the drive idle frees the pipeline; the Starting
-    // phase rebuilds it at the next poll. The 101st refusal in a row fails the job with that
-    // refusal's messages.
-    if (bDriveBusy && burn_drive_get_status(m_pDrive, nullptr) == BURN_DRIVE_IDLE) {
+    const DriveReply reply =
+        AskDrive(m_pDrive, [this] { burn_disc_write(m_pOpts, m_pDisc); });
+    // A busy refusal frees the pipeline; the Starting phase rebuilds it at the next poll. The
+    // 101st refusal in a row fails the job with that refusal's messages.
+    if (reply.bAskAgain) {
+        if (++m_nStartRetries > kStartRetries)
+            return refuse(reply.messages);
         FreeDisc();
-        if (++m_nStartRetries > kStartRetries) {
-            m_phase = Phase::Idle;
-            if (pError)
-                *pError = messages.join(QLatin1Char('\n'));
-            return false;
-        }
         m_phase = Phase::Starting;
         return true;
     }
     m_nStartRetries = 0;
+    // Any other refusal shows at the next poll as an idle drive that did not write well. Its
+    // reason has just left the queue, so it is kept here for that moment.
+    m_strError = reply.messages.join(QLatin1Char('\n'));
+    m_phase = Phase::Writing;
     return true;
 }
 
@@ -472,9 +534,13 @@
 {
     FreeDisc();
     m_phase = Phase::Idle;
-    // A failure with no text yet takes libburn's queued messages, while a text already set, such
-    // as a too-small medium, is kept. The second drain leaves the queue empty for the next job.
-    if (outcome == Outcome::Failed && m_strError.isEmpty())
+    // Texts kept from handing a step to the drive matter only if the job failed; any other outcome
+    // ends without an error text. A failure with no text yet takes libburn's queued messages,
+    // while a text already set, such as a too-small medium, is kept. The last drain leaves the
+    // queue empty for the next job.
+    if (outcome != Outcome::Failed)
+        m_strError.clear();
+    else if (m_strError.isEmpty())
         m_strError = TakeBurnFailureMessages().join(QLatin1Char('\n'));
     TakeBurnFailureMessages();
     return outcome;
@@ -491,8 +557,10 @@
             m_nDone = std::clamp<qint64>(p.sector, 0, m_nTotal);
             return Outcome::Running;
         }
-        if (!burn_drive_wrote_well(m_pDrive))
+        if (!burn_drive_wrote_well(m_pDrive)) {
+            m_strError = WithQueuedFailures(m_strError);
             return Finish(Outcome::Failed);
+        }
         // A cancel cannot stop blanking; it is checked only after blanking ends, and it keeps the
         // write from starting.
         if (m_bCancel)
@@ -515,8 +583,31 @@
         return Outcome::Running;
     }
     case Phase::Starting: {
+        // Checked before anything is asked of the drive, so a job cancelled while it waits leaves
+        // the disc as that wait found it.
         if (m_bCancel)
             return Finish(Outcome::Cancelled);
+        // bBlankFirst in the job's own copy of the options means that the blanking is still to be
+        // handed over. Without it, the write is what the drive has to take.
+        if (m_options.bBlankFirst) {
+            const DriveReply reply =
+                AskDrive(m_pDrive, [this] { burn_disc_erase(m_pDrive, 1); });
+            if (reply.bAskAgain) {
+                // As for a write, the 101st refusal in a row fails the job.
+                if (++m_nStartRetries > kStartRetries) {
+                    m_strError = reply.messages.join(QLatin1Char('\n'));
+                    return Finish(Outcome::Failed);
+                }
+                return Outcome::Running;
+            }
+            // Cleared, so that a Starting phase after the blanking goes on to the write; the write
+            // also gets its own full number of tries.
+            m_options.bBlankFirst = false;
+            m_nStartRetries = 0;
+            m_strError = reply.messages.join(QLatin1Char('\n'));
+            m_phase = Phase::Blanking;
+            return Outcome::Running;
+        }
         QString error;
         if (!StartWrite(&error)) {
             m_strError = error;
@@ -544,8 +635,10 @@
         // Cancel is checked before wrote_well, so a cancelled write reports Cancelled, not Failed.
         if (m_bCancel)
             return Finish(Outcome::Cancelled);
-        if (!burn_drive_wrote_well(m_pDrive))
+        if (!burn_drive_wrote_well(m_pDrive)) {
+            m_strError = WithQueuedFailures(m_strError);
             return Finish(Outcome::Failed);
+        }
         m_nDone = m_nTotal;
         // The pipeline is freed before verifying, because the read-back reads the drive directly.
         FreeDisc();
